The noise source promises that every build writes the same files, but the applause does not keep that promise. The loudness and brightness of each clap come from noise values whose order is left to the compiler, so two compilers can produce different applause. The noise is also one shared sequence, so retuning one noisy effect changes any noisy effect synthesized after it. Each clap should get the same noise values whichever compiler is used, and the noise in the applause and glass break should depend on that effect alone. A one-time change in how either sounds is acceptable.

The comment above `Noise()` says that the source is deterministic so that every build writes the same files. The generator does its part: it is plain `uint32_t` arithmetic with a fixed starting value of 12345, so the sequence of values is the same everywhere. What is not fixed is which value ends up in which place, and that is where the promise fails.

The weak spot is the call to `AddClap` in `Applause()`. Its gain argument contains one `Noise()` call and its brightness argument contains another. C++ does not specify the order in which function arguments are evaluated, and this still holds in the newer standards. It is not undefined behaviour, because the two calls cannot interleave, but either one may run first. One compiler may evaluate from left to right and another from right to left, and both are correct.

A concrete case shows the effect. Suppose `swell` is 1 and the next two noise values are 0.8 and -0.2. Evaluated from left to right, the gain is 0.5 + 0.5 * 0.8 = 0.9 and the brightness is 0.35 + 0.3 * 0.2 = 0.41. Evaluated from right to left, the brightness takes 0.8 and becomes 0.59, while the gain takes -0.2 and becomes 0.6. That is a quieter, brighter clap from the same source code, and the same choice arises for all 180 claps.

The second problem has the same root, which is that the noise state is a hidden global. Each clap draws three values in `Applause()` and then one more for every sample in the loop of `AddClap`. `GlassBreak()` draws from the same `noise_state`, so if it runs later in the same process, which is probably the case, it starts wherever the applause stopped. Raising `claps` from 180 to 200 would therefore give the glass a different crash, different partial decays and different shards, although nobody touched the glass code.

The smallest fix would be to move the two draws into local variables before the call. That settles the order, and I do exactly that with `gain` and `brightness`, which are now computed in two separate statements. With the values above, the result is always 0.9 and 0.41. On its own, however, this leaves the coupling between the effects in place, so I also want the state to belong to the effect that uses it.

I could keep the global and reset it at the start of each noisy effect. That would work, but it relies on every future effect remembering to do the reset, and nothing in the signature of `AddClap` would show that it consumes noise. A small `NoiseSource` class with its state as a member makes the dependency explicit. An effect cannot draw without constructing a source, and constructing one requires a seed. `AddClap` takes the source by reference, because its draws have to advance the sequence that `Applause()` goes on using. A copy would give the same values to the clap's samples and to the parameters of the next clap.

The standard `<random>` header is another candidate, but it suits this goal less well. Its engines are fully specified, while the algorithms behind distributions such as `std::uniform_real_distribution` are left to the library. I would be swapping one dependency on the toolchain for another. The existing generator is adequate for noise, so I keep its multiplier, its increment and its scaling to -1..1 as they are.

The seeds become two named constants beside the class. `APPLAUSE_SEED` keeps the value 12345, so on a compiler that evaluates arguments from left to right the applause keeps its present noise values, provided no other effect draws before it. On a compiler that works from right to left, the applause changes once and then agrees with the others. `GLASS_SEED` is a new number, so the noise in the glass break changes once everywhere. Its character should stay the same, because the envelope, the partials and the ranges for the shards are untouched.

Three places turn a value in -1..1 into one in 0..1 by writing `(Noise() + 1) / 2`: the moment of a clap, and the start and frequency of a shard. All three have to move to the new source anyway, so I give the class a `Unit()` method with the same arithmetic. The moment of a clap still falls in 0..1.9, a shard still starts between 0.08 and 0.98 seconds, and its frequency still lies between 3000 and 8000. The places that use `std::fabs` keep it around `Next()`, so their mapping from noise value to parameter is unchanged.

The other draws need no reordering. In `GlassBreak()` the crash takes one value per sample, each partial takes one value for `decay`, and each shard takes `start` and `f` in two separate statements. I write the rule into the comment on the class, to draw at most once per statement, because the mistake in the `AddClap` call looks harmless and would be easy to repeat.

There is a limit to what this achieves. The samples also pass through `std::exp`, `std::sin` and floating-point arithmetic, whose last bits may differ between maths libraries. Two platforms can therefore still differ by a rounding step in some samples. That is inaudible and quite unlike claps with swapped parameters, and I do not try to remove it here. For the same reason, the new comment promises that every build draws the same values and no longer claims identical files.

A test should pin down two things. The applause built by two compilers with opposite argument orders should match sample by sample within a small rounding tolerance, where today whole claps differ. Also, changing `claps` should leave the glass break exactly as it was for the same build. Running the tool twice and comparing the output is worth keeping as a basic check, but it would not have caught either problem, since a single binary always makes the same choice.

@@ -14,13 +14,35 @@
 
 using Wave = std::vector<double>;  // samples in -1..1
 
-// A small deterministic noise source, so every build writes the same files.
-static uint32_t noise_state = 12345;
-static double Noise()
-{
-   noise_state = noise_state * 1664525u + 1013904223u;
-   return (noise_state >> 8) / double(1u << 23) - 1.0;
-}
+// A small deterministic noise source, so every build draws the same values. Each noisy effect owns
+// one, so that changing one effect leaves the noise of the others alone.
+// Draw at most once per statement: C++ does not fix the order of two draws in the arguments of one
+// call, or on the two sides of most operators.
+class NoiseSource
+{
+public:
+   explicit NoiseSource(uint32_t seed) : state(seed) {}
+
+   // The next value in -1..1.
+   double Next()
+   {
+      state = state * 1664525u + 1013904223u;
+      return (state >> 8) / double(1u << 23) - 1.0;
+   }
+
+   // The next value, moved into 0..1.
+   double Unit()
+   {
+      return (Next() + 1) / 2;
+   }
+
+private:
+   uint32_t state;
+};
+
+// The seeds of the noisy effects. Any numbers do, but a new number makes a new sound.
+constexpr uint32_t APPLAUSE_SEED = 12345;
+constexpr uint32_t GLASS_SEED = 54321;
 
 static Wave Silence(double seconds)
 {
@@ -86,13 +108,14 @@
 }
 
 // One hand clap: a burst of noise, roughly band-passed, with a quick decay.
-static void AddClap(Wave &w, size_t start, double gain, double brightness)
+// It draws on the noise of the effect that it belongs to.
+static void AddClap(Wave &w, NoiseSource &noise, size_t start, double gain, double brightness)
 {
    double low = 0, band = 0;
    size_t length = size_t(0.03 * RATE);
    for (size_t i = 0; i < length && start + i < w.size(); i++) {
       double t = double(i) / RATE;
-      double n = Noise();
+      double n = noise.Next();
       low += (n - low) * brightness;
       band += (low - band) * 0.15;
       w[start + i] += (low - band) * gain * std::exp(-t * 160);
@@ -102,13 +125,16 @@
 // A crowd clapping for about two seconds: many claps at random moments, swelling then fading.
 static Wave Applause()
 {
+   NoiseSource noise(APPLAUSE_SEED);
    Wave w = Silence(2.0);
    const int claps = 180;
    for (int c = 0; c < claps; c++) {
-      double t = (Noise() + 1) / 2 * 1.9;
+      double t = noise.Unit() * 1.9;
       double swell = std::fmin(1.0, t / 0.25) * std::fmin(1.0, (2.0 - t) / 0.8);
-      AddClap(w, size_t(t * RATE), (0.5 + 0.5 * std::fabs(Noise())) * swell,
-              0.35 + 0.3 * std::fabs(Noise()));
+      // Two statements, so that the gain takes its noise before the brightness in every build.
+      double gain = (0.5 + 0.5 * std::fabs(noise.Next())) * swell;
+      double brightness = 0.35 + 0.3 * std::fabs(noise.Next());
+      AddClap(w, noise, size_t(t * RATE), gain, brightness);
    }
    return w;
 }
@@ -116,22 +142,23 @@
 // Breaking glass: a sharp crash of noise, then high partials and tinkles ringing out.
 static Wave GlassBreak()
 {
+   NoiseSource noise(GLASS_SEED);
    Wave w = Silence(1.4);
    for (size_t i = 0; i < w.size(); i++) {
       double t = double(i) / RATE;
-      w[i] = Noise() * std::exp(-t * 18) * std::fmin(1.0, t * 3000);
+      w[i] = noise.Next() * std::exp(-t * 18) * std::fmin(1.0, t * 3000);
    }
    const double partials[] = {2350, 3170, 4410, 5230, 6650, 7900};
    for (double f : partials) {
-      double decay = 2.5 + 4 * std::fabs(Noise());
+      double decay = 2.5 + 4 * std::fabs(noise.Next());
       for (size_t i = 0; i < w.size(); i++) {
          double t = double(i) / RATE;
          w[i] += 0.18 * std::sin(2 * PI * f * t) * std::exp(-t * decay);
       }
    }
    for (int shard = 0; shard < 14; shard++) {
-      double start = 0.08 + (Noise() + 1) / 2 * 0.9;
-      double f = 3000 + (Noise() + 1) / 2 * 5000;
+      double start = 0.08 + noise.Unit() * 0.9;
+      double f = 3000 + noise.Unit() * 5000;
       for (size_t i = 0; i < size_t(0.08 * RATE); i++) {
          size_t at = size_t(start * RATE) + i;
          if (at >= w.size())
